WinErrorFromErrno answers kGenFailure, the number for a malfunctioning device, for errno values whose meaning WinError can already express. An exhausted disk quota, for example, looks like broken hardware. Callers that branch on the number, or keep it without the errno text, are misled.

ESTALE, ENOBUFS, EDQUOT, ERANGE, ECONNRESET, ECONNABORTED, ETIME, ESHUTDOWN, EPROTONOSUPPORT, EAFNOSUPPORT, ENOTTY, EINPROGRESS, EALREADY, EBADMSG, EILSEQ, EUCLEAN, ENODATA and ELIBBAD should each give the existing WinError number that matches their meaning, also when recorded through SetLastSystemErrorFromErrno. Results for other errno values must stay as they are, including kGenFailure for values without a counterpart.

WinErrorFromErrno is a switch over errno values, and its default branch returns kGenFailure. That is the same answer EIO gets through a case of its own. For EIO the answer is right, because a failed transfer really does suggest a device that does not work. For a value that merely lacks a case, the same number makes a claim about hardware that nobody has checked.

The cause is therefore not a wrong comparison but an incomplete set of cases in front of a default that is too specific. EDQUOT shows it best. ENOSPC has a case and gives kHandleDiskFull, while EDQUOT, which stops a write for practically the same reason, falls through to kGenFailure. ETIMEDOUT and ETIME form a similar pair: the first gives kSemTimeout and the second ends in the default.

The errno wording hides part of this. SetLastSystemErrorFromErrno keeps that wording as the detail, and LastSystemErrorText prefers it, so a person reading the message still learns about the quota. The number is wrong all the same. I know that the Linux system facts code stores the result of WinErrorFromErrno in query.nError, and it takes only the number there. Any code that branches on nCode is in the same position.

I want to extend the switch with cases that return numbers WinError already declares. Changing the default to some vaguer number would be shorter, but it would alter the result for every unknown errno value and still tell callers nothing useful. Declaring further Windows numbers would need the header and new message texts, and the existing numbers describe the values I have in mind well enough.

Most of the values join a case that exists. ESTALE goes with EBADF to kInvalidHandle, because a stale descriptor has to be opened again. ENOBUFS goes with ENOMEM to kNotEnoughMemory, and EDQUOT with ENOSPC to kHandleDiskFull. ECONNRESET and ECONNABORTED go with EPIPE to kBrokenPipe, since the other end is lost in each of them. ETIME joins ETIMEDOUT, and it has to stand above the comment that prefers kSemTimeout to kTimeout, so that the comment covers both values. ESHUTDOWN joins ENODEV and ENXIO at kDeviceNotConnected, which suits a USB endpoint that has been shut down. EPROTONOSUPPORT and EAFNOSUPPORT share kNotSupported with EOPNOTSUPP, ENODATA shares kNoMoreItems with EAGAIN, and ELIBBAD shares kBadExeFormat with ENOEXEC.

Four numbers gain cases that the switch does not have so far. ERANGE becomes kInsufficientBuffer, ENOTTY becomes kInvalidFunction, EINPROGRESS and EALREADY become kIoPending, and EBADMSG, EILSEQ and EUCLEAN become kInvalidData. ENOTTY could be mistaken for another kind of kNotSupported. However, Windows answers a control code that a device does not know with its invalid-function error, and code written against Windows numbers will look for that one.

ERANGE needs a decision, because it has two meanings. A system call uses it when the caller's buffer is too small, whereas the C library's mathematical and parsing functions use it for a result out of range. This mapping serves failed system calls, so I follow the first meaning and say so in the comment above the function. ECONNRESET is ambiguous as well, since the USB layer can use it for an unlinked transfer. The general meaning of a lost peer is the safer one here, and ECANCELED is the value that states a cancellation plainly.

Two inputs show the difference. WinErrorFromErrno(EDQUOT) finds no case today, reaches the default and returns kGenFailure; with the new case it returns kHandleDiskFull, exactly as ENOSPC does. WinErrorFromErrno(ENOTTY) also returns kGenFailure today and will return kInvalidFunction. For either value, SetLastSystemErrorFromErrno will store and return the new number, and the detail remains the errno wording, because the way that text is obtained does not change.

Some values should keep reaching the default. ELOOP and EXDEV are real failures, but WinError declares no number that describes a loop of symbolic links or a rename across file systems. Forcing them into a neighbouring number would only replace one misleading answer with another. The comment at the default should name them, so that the next reader can tell a deliberate omission from a forgotten one. Unknown and negative values also continue to give kGenFailure, so a failure never turns into kSuccess.

Duplicate case labels are the one thing that could break the build, as the comment about ENOTSUP already warns. The values I add are all distinct from one another on Linux and from the values that have cases. EWOULDBLOCK still needs no label of its own, because it equals EAGAIN. The includes stay sufficient, since cerrno supplies all of these names on Linux.

Callers notice the change only for the listed errno values. Code that treats kGenFailure as a catch-all for one of them will now take a different branch, which is the purpose, but it should be checked wherever nCode is compared. I also choose kSemTimeout rather than kTimeout for ETIME, because the bounded library loader records kTimeout itself, and a driver's timer should not be confused with that.

The tests already compare WinErrorFromErrno with a table of pairs, and that table is the natural place for the new values. It still has to be checked that none of its present pairs expects kGenFailure for a value that now gets a case. Beyond the new pairs, a test should pin down that EIO, ELOOP and an invented errno value give kGenFailure. One call of SetLastSystemErrorFromErrno(EDQUOT) should confirm that the returned number, the stored nCode and the errno wording belong together.

@@ -4,6 +4,11 @@
  * SetLastSystemError, or hands its errno to SetLastSystemErrorFromErrno, which maps it and keeps
  * the errno wording as the detail. LastSystemErrorText later prefers that detail and falls back to
  * the fixed table of Windows wordings.
+ *
+ * The number has to be right on its own, because a caller that takes only the result of
+ * WinErrorFromErrno has no detail beside it. An errno value therefore gets the number in WinError
+ * that shares its meaning. kGenFailure blames a device, so it is left to EIO and to the values that
+ * have no counterpart there.
  */
 #include "platform/SystemError.h"
 
@@ -93,6 +98,8 @@
 
 // The mapping loses detail: EACCES, EPERM and EROFS all become kAccessDenied. That is why
 // SetLastSystemErrorFromErrno stores the errno text as well.
+// Where an errno value has several meanings, the case follows the one that a failed system call
+// gives it, not the one it has in the C library's mathematical or parsing functions.
 std::uint32_t WinErrorFromErrno(int nErrno)
 {
     switch (nErrno) {
@@ -107,8 +114,13 @@
         case EROFS:
             return WinError::kAccessDenied;
         case EBADF:
+        // The descriptor is still open, but the file behind it is gone on the file server. It is as
+        // useless as a closed one and has to be opened again.
+        case ESTALE:
             return WinError::kInvalidHandle;
         case ENOMEM:
+        // The kernel found no buffer space for the call, which is a shortage of memory too.
+        case ENOBUFS:
             return WinError::kNotEnoughMemory;
         case EMFILE:
         case ENFILE:
@@ -117,6 +129,8 @@
         case ETXTBSY:
             return WinError::kSharingViolation;
         case ENOSPC:
+        // A used-up quota stops a write just as a full disk does, and freeing space helps with both.
+        case EDQUOT:
             return WinError::kHandleDiskFull;
         case EEXIST:
             // The choice is kAlreadyExists, not kFileExists, although the table words both;
@@ -124,9 +138,18 @@
             return WinError::kAlreadyExists;
         case EINVAL:
             return WinError::kInvalidParameter;
+        // A system call fails with this when the caller's buffer cannot hold the result.
+        case ERANGE:
+            return WinError::kInsufficientBuffer;
         case EPIPE:
+        // EPIPE comes from writing to an end that has gone. These two tell of the same loss on a
+        // socket, where reading can meet it as well.
+        case ECONNRESET:
+        case ECONNABORTED:
             return WinError::kBrokenPipe;
         case ETIMEDOUT:
+        // Some drivers report an expired timer with this value instead of ETIMEDOUT.
+        case ETIME:
             // Likewise kSemTimeout and not kTimeout.
             return WinError::kSemTimeout;
         case ENAMETOOLONG:
@@ -139,6 +162,9 @@
             return WinError::kOperationAborted;
         case ENODEV:
         case ENXIO:
+        // A USB transfer can end with this when its endpoint or the host controller has been shut
+        // down, as happens when the device is unplugged.
+        case ESHUTDOWN:
             return WinError::kDeviceNotConnected;
         case EIO:
             return WinError::kGenFailure;
@@ -146,14 +172,36 @@
         // ENOTSUP has the same value as EOPNOTSUPP on Linux, so a case of its own would be a
         // duplicate and not compile.
         case EOPNOTSUPP:
+        // The kernel was built without the protocol or address family, or a sandbox withholds it.
+        case EPROTONOSUPPORT:
+        case EAFNOSUPPORT:
             return WinError::kNotSupported;
+        // Despite its name this is the answer to any ioctl that the device does not know. Windows
+        // answers an unknown control code with kInvalidFunction, not with kNotSupported.
+        case ENOTTY:
+            return WinError::kInvalidFunction;
+        // The operation has been started, now or by an earlier call, and is still running.
+        case EINPROGRESS:
+        case EALREADY:
+            return WinError::kIoPending;
+        // The data is there but damaged: a failed checksum, a malformed sequence, or file system
+        // structures that need repair.
+        case EBADMSG:
+        case EILSEQ:
+        case EUCLEAN:
+            return WinError::kInvalidData;
         // This covers EWOULDBLOCK too, which is the same number on Linux.
         case EAGAIN:
+        // The source answered, but it has no data to give.
+        case ENODATA:
             return WinError::kNoMoreItems;
         case ENOEXEC:
+        // The file was found, but it is not a usable shared library.
+        case ELIBBAD:
             return WinError::kBadExeFormat;
         default:
-            // An errno without a case still counts as a failure; only 0 maps to kSuccess.
+            // An errno without a case still counts as a failure; only 0 maps to kSuccess. ELOOP and
+            // EXDEV end here on purpose, because no number in WinError describes them.
             return WinError::kGenFailure;
     }
 }
